When a session start case fails, the report shows two truncated byte lists, and a reader cannot tell which setting of the stream is wrong. The expected resolution is also given as two separate hex halves. Failures should show the session's preamble, header and operators with their values, and the resolution should be written as units per inch. The cases should also check that a third-party model differs just by the comment at each resolution in the table, that a session follows the model's enhanced resolution, and that an unreadable resolution starts at 600. All present byte checks stay.

The session start cases compare the whole spool output with one joined byte vector. That is a strict check, since an extra or missing byte anywhere fails it. Its weakness is what it says when it fails. Both sides are a `std::vector<BYTE>`, and GoogleTest prints at most the first 32 elements of a container before it gives up with an ellipsis.

The shortest preamble in the table, the one for 300 dpi, is 24 bytes for the first PJL line and 26 for the second, so 50 bytes in total. The 32 printed elements therefore always end inside the preamble. If `ErrorReport` or the units came out wrong, the report would show two identical looking lists of numbers, and a maintainer would have to dump the stream by hand to find the difference.

The second awkward point is how the resolution is stated. `SessionCase` carries `unitsLo` and `unitsHi`, so a row for 600 dpi ends in 0x58, 0x02. Someone who adds a row has to do the conversion and keep the order right. The number itself is what the row means, and splitting it is a matter of byte order, which belongs in `SessionStart`.

For the failure report I want a small reader in the test that walks the stream by its tags and turns it into a few strings. The format needed here is tiny: 0xC0 introduces one byte, 0xD1 two 16-bit numbers, 0xC8 a counted run of bytes, 0xF8 names the attribute the value belongs to, and any other tag is taken as an operator. The names of the tags come from the comment that already explains `SessionStart`, plus the comment operator at the end of `kComment`.

I considered comparing the output piece by piece, with one assertion for the preamble, one for the header and one for the rest. That would localise a failure a little, but the pieces would have to be cut at expected lengths, so one missing byte early on would make every later piece fail as well. It would also still print the operators as numbers. Reading by tags keeps its place independently of the expectation.

The reader does not replace the byte comparison. Two different streams could in principle read alike, for example if an empty counted text stood unused before an operator, and the exact bytes are what the printer receives. So each table case makes both checks, with the readable one first. If they fail together, the first message names the setting and the second confirms the exact form.

Take the 1200 dpi row. At present its units are 0xB0 and 0x04, and the session start begins 0xD1, 0xB0, 0x04, 0xB0, 0x04, 0xF8, 0x89. With the new form the row says 1200, `SessionStart` computes 1200 & 0xFF = 0xB0 and 1200 >> 8 = 0x04, so the expected bytes are the same. The reader turns the stream into an entry that says `BeginSession UnitsPerMeasure=1200x1200 Measure=0 ErrorReport=6`. If the two halves were swapped in the output, that entry would show 45060x45060, which is recognisable at once.

The same holds for the other values in the table: 300 is 0x012C and 600 is 0x0258, which give 0x2C, 0x01 and 0x58, 0x02 as before. Every row keeps its preamble text, its option and its index, so no expectation becomes weaker through the change of form.

A reader that silently skips over damage would prove little, so it needs a case of its own. I use a text of three characters, "abc". With the count 3 it reads as `Comment CommentData=abc`. With the count 2 the reader takes "ab" as the value, then meets "c", which is 99, where a tag should be, and reports `tag(99)ab`. The attribute after it is left without a value. This also gives meaning to the 0x17 in `kComment`: the expected comment is cut out of `kComment` by position, not by that count, so a wrong count there no longer agrees with the reader's result.

The reader must also not run past the end of a damaged stream. Each branch first compares the bytes left with what its tag needs, and a tag whose data is cut off falls through to the last branch and appears as an unknown tag. Values or attributes that no operator follows become a final entry of their own. If there is no header line at all, the whole text ends up in the first entry and the comparison fails in a readable way.

The third-party case states in its comment that the feature removes just the trailing comment, yet it checks this for 1200 dpi alone. The enhanced indexes write longer preambles, and those are the ones where a model check could plausibly slip in. Running the same table with the feature set covers all seven rows. I keep the single case too, because it also checks how the output is split into writes. The handler itself still has to be checked against this broader claim, but the comment already makes it without any limit to one resolution.

The origin of the index matters as well. An existing case shows that `GetResolutionIndex` returns 4 and stores it in the DEVMODE when the snapshot pairs the selected 600 dpi option with an enhanced mode, but that calls the function directly. A session that read the DEVMODE too early would still pass. The new case starts the DEVMODE at 1 and runs the session: index 1 alone would give just the resolution and language lines, while index 4 adds enhancement type 4 and 4 bits per pixel. It expects the latter, and a stored 4 afterwards.

The opposite direction deserves a check too. In the table no case sets up a pairing, so the session has no reason to change the DEVMODE, and each row now expects the index it put in. For an unreadable option, `GetResolutionIndex` is already expected to answer 1, so I add a session without a `Resolution` setting, which should write the plain 600 dpi start. The handler probably takes its index from that same function, as the two existing results suggest.

Because the table now drives two tests, the code that puts a row into the settings, the snapshot and the DEVMODE moves into a method of `BeginSession`, together with the comment on which source decides the index. The new helpers need `<algorithm>` and `<map>`, and I include `<vector>` directly as well, since the file uses it heavily. All of this stays in the test's own namespace, so nothing outside it is affected.

@@ -2,9 +2,12 @@
 // that every callback needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plugin/callbacks/command_callbacks.h"
 #include "plugin/predicates/feature_predicates.h"
@@ -26,10 +29,12 @@
 
 // UnitsPerMeasure (r, r), Measure inch, ErrorReport 6, BeginSession, SourceType 0, DataOrg 1,
 // OpenDataSource.
-std::vector<BYTE> SessionStart(int lo, int hi)
+std::vector<BYTE> SessionStart(int unitsPerInch)
 {
     // The resolution appears twice, once for each axis, as a 16-bit pair: 1200 is 0x04B0, so lo is
     // 0xB0 and hi is 0x04.
+    const int lo = unitsPerInch & 0xFF;
+    const int hi = unitsPerInch >> 8;
     return Bytes({0xD1, lo, hi, lo, hi, 0xF8, 0x89, 0xC0, 0x00, 0xF8, 0x86, 0xC0, 0x06, 0xF8, 0x8F, 0x41, 0xC0, 0x00,
                   0xF8, 0x88, 0xC0, 0x01, 0xF8, 0x82, 0x48});
 }
@@ -38,37 +43,137 @@
 const std::vector<BYTE> kComment =
     Join({Bytes({0xC8, 0xC0, 0x17}), Bytes(std::string("Quendal Enhanced XL=1.0")), Bytes({0xF8, 0x81, 0x47})});
 
-// One resolution and the bytes it must produce. unitsLo and unitsHi are the two halves of the
-// units per inch, which can be lower than the enhanced mode's name suggests: indexes 3 to 5 all
-// print at 600.
+// The names of the attributes and operators in a session start. Any other tag gives its number,
+// which no expected entry contains.
+std::string TagName(BYTE tag)
+{
+    static const std::map<int, std::string> kNames = {
+        {0x41, "BeginSession"}, {0x47, "Comment"},         {0x48, "OpenDataSource"},
+        {0x81, "CommentData"},  {0x82, "DataOrg"},         {0x86, "Measure"},
+        {0x88, "SourceType"},   {0x89, "UnitsPerMeasure"}, {0x8F, "ErrorReport"}};
+    const auto found = kNames.find(tag);
+    return found != kNames.end() ? found->second : "tag(" + std::to_string(tag) + ")";
+}
+
+// Reads a stream by its tags and counts. The entries are the PJL preamble, the header line, and
+// then each operator with its attributes in stream order. A failed comparison of byte vectors
+// prints only their first 32 elements, which all belong to the preamble; these entries are few
+// enough to be printed whole.
+std::vector<std::string> ReadSession(const std::vector<BYTE>& stream)
+{
+    // No PJL line contains a ")", so the first one begins the header line.
+    const auto header = std::find(stream.begin(), stream.end(), ')');
+    auto at = std::find(header, stream.end(), '\n');
+    if (at != stream.end()) {
+        ++at;
+    }
+    std::vector<std::string> entries = {std::string(stream.begin(), header), std::string(header, at)};
+    std::string value;
+    std::string attributes;
+    while (at != stream.end()) {
+        const BYTE tag = *at++;
+        const auto left = stream.end() - at;
+        if (tag == 0xC0 && left >= 1) {  // one byte
+            value += std::to_string(at[0]);
+            at += 1;
+        } else if (tag == 0xD1 && left >= 4) {  // two 16-bit numbers, low byte first
+            value += std::to_string(at[0] | (at[1] << 8)) + "x" + std::to_string(at[2] | (at[3] << 8));
+            at += 4;
+        } else if (tag == 0xC8 && left >= 2 && at[0] == 0xC0 && left >= 2 + at[1]) {  // counted bytes
+            const int count = at[1];
+            value.append(at + 2, at + 2 + count);
+            at += 2 + count;
+        } else if (tag == 0xF8 && left >= 1) {  // the attribute that the value belongs to
+            attributes += " " + TagName(at[0]) + "=" + value;
+            value.clear();
+            at += 1;
+        } else {  // an operator, or a tag that does not belong here
+            entries.push_back(TagName(tag) + attributes + value);
+            attributes.clear();
+            value.clear();
+        }
+    }
+    if (!attributes.empty() || !value.empty()) {
+        entries.push_back("no operator:" + attributes + value);
+    }
+    return entries;
+}
+
+// What ReadSession must give for a session start.
+std::vector<std::string> SessionEntries(const std::string& preamble, int unitsPerInch, bool withComment)
+{
+    const std::string units = std::to_string(unitsPerInch);
+    std::vector<std::string> entries = {
+        preamble, kHeaderLine, "BeginSession UnitsPerMeasure=" + units + "x" + units + " Measure=0 ErrorReport=6",
+        "OpenDataSource SourceType=0 DataOrg=1"};
+    if (withComment) {
+        // The text lies between three bytes on either side. Its count is not used here, so a wrong
+        // one makes the reader disagree.
+        entries.push_back("Comment CommentData=" + std::string(kComment.begin() + 3, kComment.end() - 3));
+    }
+    return entries;
+}
+
+// With a count of 2 for three characters, the "c", which is 99, stands where a tag should be.
+TEST(SessionReader, WrongTextCountShowsInTheEntries)
+{
+    const std::vector<BYTE> header = Bytes(std::string(") x\n"));
+    EXPECT_EQ(ReadSession(Join({header, Bytes({0xC8, 0xC0, 3, 'a', 'b', 'c', 0xF8, 0x81, 0x47})})),
+              (std::vector<std::string>{"", ") x\n", "Comment CommentData=abc"}));
+    EXPECT_EQ(ReadSession(Join({header, Bytes({0xC8, 0xC0, 2, 'a', 'b', 'c', 0xF8, 0x81, 0x47})})),
+              (std::vector<std::string>{"", ") x\n", "tag(99)ab", "Comment CommentData="}));
+}
+
+// One resolution and the session start it must produce. unitsPerInch can be lower than the
+// enhanced mode's name suggests: indexes 3 to 5 all print at 600.
 struct SessionCase {
     const char* name;
     const char* resolution;    // the selected Resolution option
     bool snapshotListsIt;      // the model has that option
     DWORD enhancedResolution;  // the private DEVMODE's index
     std::string preamble;
-    int unitsLo;
-    int unitsHi;
+    int unitsPerInch;
 };
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
-class BeginSession : public CallbackFixture, public ::testing::WithParamInterface<SessionCase> {};
+class BeginSession : public CallbackFixture, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    void Select(const SessionCase& c)
+    {
+        helper.settings["Resolution"] = c.resolution;
+        // Whether the model lists the option decides which source the index comes from. When
+        // listed, the DEVMODE's index is used; otherwise the name alone decides.
+        if (c.snapshotListsIt) {
+            snapshot->options.insert({"Resolution", c.resolution});
+        }
+        device.privateDm.JobEnhancedPageResolution = c.enhancedResolution;
+    }
+};
 
 // The whole output is compared at once, so the order of preamble, header line, session start and
 // comment counts, and an extra byte anywhere fails the test.
 TEST_P(BeginSession, WritesPreambleHeaderAndSessionStart)
 {
     const SessionCase& c = GetParam();
-    helper.settings["Resolution"] = c.resolution;
-    // Whether the model lists the option decides which source the index comes from. When listed,
-    // the DEVMODE's index is used; otherwise the name alone decides.
-    if (c.snapshotListsIt) {
-        snapshot->options.insert({"Resolution", c.resolution});
-    }
-    device.privateDm.JobEnhancedPageResolution = c.enhancedResolution;
+    Select(c);
     ASSERT_EQ(Run(kCallbackBeginSession), S_OK);
-    EXPECT_EQ(helper.Bytes(), Join({Bytes(c.preamble), Bytes(kHeaderLine), SessionStart(c.unitsLo, c.unitsHi),
+    // The readable form comes first, so that a failure names the setting before it shows bytes.
+    EXPECT_EQ(ReadSession(helper.Bytes()), SessionEntries(c.preamble, c.unitsPerInch, true));
+    EXPECT_EQ(helper.Bytes(), Join({Bytes(c.preamble), Bytes(kHeaderLine), SessionStart(c.unitsPerInch),
                                     kComment}));
+    // No case pairs its resolution with an enhanced one, so there is nothing to store.
+    EXPECT_EQ(device.privateDm.JobEnhancedPageResolution, c.enhancedResolution);
+}
+
+// The enhanced preambles are no exception: the comment is the one difference at every resolution.
+TEST_P(BeginSession, ThirdPartyModelGetsTheSameWithoutTheComment)
+{
+    const SessionCase& c = GetParam();
+    Select(c);
+    snapshot->features.insert("IsThirdPartyModel");
+    ASSERT_EQ(Run(kCallbackBeginSession), S_OK);
+    EXPECT_EQ(ReadSession(helper.Bytes()), SessionEntries(c.preamble, c.unitsPerInch, false));
+    EXPECT_EQ(helper.Bytes(), Join({Bytes(c.preamble), Bytes(kHeaderLine), SessionStart(c.unitsPerInch)}));
 }
 
 // The first three rows leave the DEVMODE at 0 and still get 300, 600 and 1200 from the name. The
@@ -79,25 +184,25 @@
     Table, BeginSession,
     ::testing::Values(
         SessionCase{"Index0", "Qnd300dpi", false, 0,
-                    "@PJL SET RESOLUTION=300\n@PJL ENTER LANGUAGE=PCLXL\n", 0x2C, 0x01},
+                    "@PJL SET RESOLUTION=300\n@PJL ENTER LANGUAGE=PCLXL\n", 300},
         SessionCase{"Index1", "Qnd600dpi", false, 0,
-                    "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCLXL\n", 0x58, 0x02},
+                    "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCLXL\n", 600},
         SessionCase{"Index2", "Qnd1200dpi", false, 0,
-                    "@PJL SET RESOLUTION=1200\n@PJL ENTER LANGUAGE=PCLXL\n", 0xB0, 0x04},
+                    "@PJL SET RESOLUTION=1200\n@PJL ENTER LANGUAGE=PCLXL\n", 1200},
         SessionCase{"Index3", "Qnd600dpi", true, 3,
                     "@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=ON\n@PJL SET LIMAGEENHANCETYPE=2\n"
                     "@PJL SET BITSPERPIXEL=2\n@PJL SET LPARM : PCL LCOLOREXTENSIONS=ON\n@PJL ENTER LANGUAGE=PCLXL\n",
-                    0x58, 0x02},
+                    600},
         SessionCase{"Index4", "Qnd600dpi", true, 4,
                     "@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=ON\n@PJL SET LIMAGEENHANCETYPE=4\n"
                     "@PJL SET BITSPERPIXEL=4\n@PJL SET LPARM : PCL LCOLOREXTENSIONS=ON\n@PJL ENTER LANGUAGE=PCLXL\n",
-                    0x58, 0x02},
+                    600},
         SessionCase{"Index5", "Qnd600dpi", true, 5,
                     "@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=ON\n@PJL SET LIMAGEENHANCETYPE=4\n"
                     "@PJL SET BITSPERPIXEL=4\n@PJL ENTER LANGUAGE=PCLXL\n",
-                    0x58, 0x02},
+                    600},
         SessionCase{"UnknownNameReadsAs600", "Qnd9999dpi", false, 2,
-                    "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCLXL\n", 0x58, 0x02}),
+                    "@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCLXL\n", 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The feature removes just the trailing comment. The preamble, the header line and the session
@@ -108,7 +213,7 @@
     snapshot->features.insert("IsThirdPartyModel");
     ASSERT_EQ(Run(kCallbackBeginSession), S_OK);
     EXPECT_EQ(helper.Bytes(), Join({Bytes(std::string("@PJL SET RESOLUTION=1200\n@PJL ENTER LANGUAGE=PCLXL\n")),
-                                    Bytes(kHeaderLine), SessionStart(0xB0, 0x04)}));
+                                    Bytes(kHeaderLine), SessionStart(1200)}));
     // The preamble and the header line go out in one write each.
     ASSERT_GE(helper.writes.size(), 2u);
     // writes[0] is the preamble and writes[1] the header line, so 64 is the length of kHeaderLine
@@ -141,6 +246,23 @@
     EXPECT_EQ(device.privateDm.JobEnhancedPageResolution, 4u);
 }
 
+// The same state seen through the session callback. The DEVMODE's own 1 would give just the
+// resolution and language lines; the enhancement lines show that index 4 was used.
+TEST_F(CallbackFixture, SessionStartFollowsTheSnapshotsEnhancedResolution)
+{
+    helper.settings["Resolution"] = "Qnd600dpi";
+    snapshot->options.insert({"Resolution", "Qnd600dpi"});
+    snapshot->enhancedForResolution["Qnd600dpi"] = "Qnd2400IQ";
+    device.privateDm.JobEnhancedPageResolution = 1;
+    ASSERT_EQ(Run(kCallbackBeginSession), S_OK);
+    EXPECT_EQ(ReadSession(helper.Bytes()),
+              SessionEntries("@PJL SET RESOLUTION=600\n@PJL SET LIMAGEENHANCE=ON\n@PJL SET LIMAGEENHANCETYPE=4\n"
+                             "@PJL SET BITSPERPIXEL=4\n@PJL SET LPARM : PCL LCOLOREXTENSIONS=ON\n"
+                             "@PJL ENTER LANGUAGE=PCLXL\n",
+                             600, true));
+    EXPECT_EQ(device.privateDm.JobEnhancedPageResolution, 4u);
+}
+
 // Index 1 is the 600 dpi entry. It is the answer when the option cannot be read, and a null
 // snapshot or a null device is tolerated in the same way.
 TEST_F(CallbackFixture, ResolutionIndexDefaultsTo1)
@@ -148,6 +270,14 @@
     EXPECT_EQ(GetResolutionIndex(&device.device, pdev->adapter, snapshot), 1u);  // Resolution unreadable
     EXPECT_EQ(GetResolutionIndex(&device.device, pdev->adapter, nullptr), 1u);
     EXPECT_EQ(GetResolutionIndex(nullptr, pdev->adapter, snapshot), 1u);
+}
+
+// No Resolution setting is made here, so the session falls back to index 1 and still starts.
+TEST_F(CallbackFixture, SessionWithoutAReadableResolutionStartsAt600)
+{
+    ASSERT_EQ(Run(kCallbackBeginSession), S_OK);
+    EXPECT_EQ(ReadSession(helper.Bytes()),
+              SessionEntries("@PJL SET RESOLUTION=600\n@PJL ENTER LANGUAGE=PCLXL\n", 600, true));
 }
 
 // With the snapshot, Qnd2400IQ is not among the model's options, so its default Qnd600dpi is
